The report rules do not exercise reports delivered in chunks with KLREPORT_CHUNKED. If a chunk boundary lost or repeated bytes, these rules would not notice. Check that chunked CSV and text reports join to the ordinary ones with the same code, and that the text run's result matches too.

check_report_rules compares the joined deliveries of the direct text run with the string the facade returns. That comparison covers a report handed over by ordinary runs. The C interface also offers KLREPORT_CHUNKED, which hands over pieces of at most 65536 bytes while the run goes on. It promises that the joined pieces are byte for byte the ordinary report, with the same result. The rules stated at the top say nothing about that promise, so a fault where one piece ends and the next begins would pass here unnoticed.

I add check_chunked, which runs one format with the flag and compares the joined text with the ordinary report. The existing collect sink suits this, because it already aborts on an empty chunk, on one above 65536 bytes and on one without its terminator. The record sink would be the wrong choice, since it fills g_deliveries and would disturb the deliveries that other checks probably still read. I call the check right after the facade comparison, where csv, text and direct_result are all available. The overflow handling comes later, so one pair of calls also covers transcripts that are too long.

Both formats must return the code of the text run. The remaining result fields are compared for KLREPORT_TEXT only, because direct_result comes from a text run: a CSV run leaves interval at 0, and its report can be cut at a different place. For the text format I compare rows, interval, line, message, stop, cut and cut_line. An analysis error needs no special case, as the error line is one more delivery after the last chunk and is already part of both expected strings.

Take a complete run whose text report is 100000 characters long. At present it is compared only as ordinary deliveries, and a chunked run that dropped byte 65537 would go unseen. With the new check the same transcript arrives in at least two chunks; with that byte missing, joined holds 99999 characters, differs from text, and the run aborts. A report of 500 characters exercises the same path without having to cross a boundary, so inputs with long logs are the ones that test the joining.

@@ -27,7 +27,9 @@
 //   - a salvaging run gives the same code; unless it salvaged, the same
 //     deliveries; if it did, the report without salvage, then the valid-byte
 //     line and as many data rows as the result says, and the record run
-//     salvages alike.
+//     salvages alike;
+//   - a chunked run of the CSV and of the text report gives the same code and,
+//     its chunks joined, the same text; the text run also the same result.
 #include "fuzz/report_rules.h"
 
 #include <klreport/klreport.h>
@@ -384,6 +386,23 @@
   }
 }
 
+// The chunked run of `format` joins to `whole`, the report of a plain run.
+void check_chunked(const std::string& transcript, klreport_format format, const std::string& whole,
+                   const klreport_result& text_result) {
+  std::string joined;
+  klreport_result result{};
+  result.size = sizeof result;
+  const std::int32_t code = klreport_report(transcript.data(), transcript.size(), format, KLREPORT_CHUNKED, collect,
+                                            &joined, &result);
+  require(code == text_result.code && result.code == code, "chunked: same code");
+  require(joined == whole, "chunked: the chunks join to the report");
+  if (format != KLREPORT_TEXT) return;  // a CSV run has no interval and its own cut
+  require(result.rows == text_result.rows && result.interval == text_result.interval, "chunked: same counts");
+  require(result.line == text_result.line && result.stop == text_result.stop, "chunked: same stop");
+  require(std::strcmp(result.message, text_result.message) == 0, "chunked: same message");
+  require(result.cut == text_result.cut && result.cut_line == text_result.cut_line, "chunked: same cut");
+}
+
 std::vector<std::string> g_salvage_deliveries;
 void record_salvage(void* /*user*/, const char* text, std::size_t length) {
   g_salvage_deliveries.emplace_back(text, length);
@@ -450,6 +469,8 @@
   std::string delivered;
   for (const std::string& d : g_deliveries) delivered += d;
   require(delivered == text, "the facade returns what was delivered");
+  check_chunked(transcript, KLREPORT_CSV, csv, direct_result);
+  check_chunked(transcript, KLREPORT_TEXT, text, direct_result);
 
   const int overflow = expected_overflow(transcript);
   require((code == 2 || code == 3) == (overflow != 0) && (overflow == 0 || code == overflow), "overflow code");
